The HTTP reader tests that run over socket pairs do not clean up fully after themselves. The reading end is closed in a way that leaves its read-ahead bytes behind, so a later socket with the same descriptor number can start with them. A failed assertion in the cancel test also leaves its sockets open and its cancelling status hook installed for the tests that follow.

These tests should leave no unread bytes, open sockets or hook behind, even when one fails early. A test should also show that unread bytes from one connection do not reach the next reply.

The bytes a test sees should depend on what that test sends and on nothing else. At present that does not hold for the socket-pair tests, because three things can outlive a test or a single `Feed`: read-ahead bytes, descriptors and the status hook.

The read-ahead is the least obvious one. `ReadLine` reads the stream in large pieces and keeps what follows the line for the next `ReadLine` or `ReadBuffer` on the same descriptor. `net_close` forgets those bytes, and a plain `close` knows nothing about them. `~Feed` calls `close(fds_[0])`, and both the endless-header test and the cancel test also use plain `close` on the end they read from. Whatever the reader has not consumed can therefore stay stored under a number that the system is free to hand out again.

Descriptor numbers are reused quickly here. Each `Feed` opens a pair and releases both ends when it goes away, and the system normally gives out the lowest free numbers, so the next `Feed` usually gets the same ones. A reply that the parser stops reading early is exactly the kind that leaves bytes over. The endless header is such a case, since the reader gives up there while the writer is still sending.

A small example shows the effect. Suppose a `Feed` sends `"first line\nsecond line\n"` and the test calls `ReadLine` once. The call returns `"first line\n"`, and the 12 bytes of `"second line\n"` are kept. With the present destructor the socket is closed but those 12 bytes stay. If the next `Feed` gets the same number and sends `"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nbody"`, its reader probably sees `"second line\n"` first, where a status line should be, and the document is not the one the server sent.

With `net_close` on the reading end, the 12 bytes are dropped together with the socket. The second reader then starts at `HTTP/1.0 200 OK`, and the document has status `DS_OK`, type `text/plain` and data `body`. Whether `ParseHTTPResponse` already drops leftovers on some of its own paths still has to be checked, but the tests should not rely on that, since closing the socket is their job and not the parser's.

The second leak is in the cancel test. It opens two pairs by hand and closes all four descriptors in a loop at the very end. An `ASSERT_TRUE(doc)` that fails returns from the test body at once, so the loop never runs. The first of these assertions also comes before `SetStatusHooks(nullptr, nullptr)`, so a failure there leaves `CancelWhenStalled` installed. A later test whose transfer pauses could then be cancelled for no reason of its own, and one real failure would turn into several misleading ones.

For the sockets I want one small owner of a pair, `SocketPair`, which `Feed` and the two hand-made tests share. It opens both ends, reports through `ok()` whether that worked, and closes what is still open in its destructor. A return from a failed assertion then cleans up without any special code. If `socketpair` fails, both ends are -1, as `Feed` already arranges, and neither close function passes -1 on.

The `Connection` class in the network header already closes with `net_close` in its destructor, so I considered using two of them. It does not fit, because `Feed` and the endless-header test must close the reading end before they join the writer, and `Connection` has no way to close early. Calling `DropReadAhead` before each plain `close` would also work, but every test would have to remember it, which is how the present gap came about.

The two ends need different closes. The reading end goes through `net_close`. The writing end keeps the plain `close`, because nothing is read from it and so it has no read-ahead. There is also a threading reason: in `Feed` and in the endless-header test, the writing end is closed by the writer thread while the main thread may still be reading. A `net_close` there would touch the read-ahead storage from a second thread, and I have no reason to assume that storage is protected against that.

The order in `~Feed` has to survive. The reading end closes first, so that a writer blocked in `send` fails and leaves its loop, and the join comes after it. `CloseReader` sets its entry to -1, so the destructor of `SocketPair` does not close the same number a second time after the join. The writer thread does the same for its own entry. The two entries are separate integers, each handled by one thread while both threads run, and the destructor looks at them only after the join.

`Feed` holds the pair as a member declared before `writer_`, so the pair exists before the constructor starts the thread and is destroyed after the thread object. `fd()` still returns the reading end, so the tests that use `Feed` need no change. The endless-header test keeps its shape as well: the same 64 MiB ceiling for the writer, the same close before the join, and a writer that closes its own end.

For the hook, a `TearDown` in the fixture is the simplest answer. GoogleTest runs it after the test body even when a fatal assertion ended the body early. The explicit reset in the cancel test then has no further use, because the only work left after its second read is two checks on the document and the closing of the sockets. The first read there still finds 43 bytes waiting and still expects the `abort` text, and `last_bytes` is still set to -1 before the second read. The write of `rest` to the first pair stays too, although no later read takes it, since it does no harm and is not part of this problem.

A new test should pin down the read-ahead case directly. It reads one line of two from a `Feed`, lets that `Feed` go, and then parses a full reply from a fresh one. Both lines go out in a single `send`, so the second one is there to be read ahead. I use `ReadLine` for the first half instead of a broken HTTP reply, because then the leftover does not depend on where the parser decides to stop. The two `Feed` objects must not overlap in time, so the first sits in its own block.

I do not want that test to assert that the two descriptor numbers are equal. Reuse of the lowest number is what makes the test useful, but it is a property of the system and not of the reader. If the numbers ever differ, the test still checks a correct result and merely proves less. The expected status, type, body and default cacheable flag go through the existing `Check` function, so a stray leading line would show up in at least the body or the type.

@@ -17,6 +17,39 @@
 #include "retrieval/net.h"
 
 namespace {
+
+// Two connected stream sockets. Both ends close themselves, also when a failed ASSERT leaves the
+// test early.
+class SocketPair {
+  public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        CloseReader();
+        CloseWriter();
+    }
+    bool ok() const { return fds_[0] >= 0; }
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    // net_close also forgets what ReadLine read ahead. After a plain close those bytes would wait
+    // for the next socket that gets the same number.
+    void CloseReader() {
+        if (fds_[0] >= 0) net_close(fds_[0]);
+        fds_[0] = -1;
+    }
+    // Nothing is read from this end, so a plain close is enough. It may run in a writer thread,
+    // which must stay away from the read-ahead of the reading thread.
+    void CloseWriter() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2];
+};
 
 // Feeds bytes to a reader from another thread (in pieces of piece bytes, with a
 // pause between them when drip is set) and then closes the stream.
@@ -26,7 +59,6 @@
     // once. The default piece of 1 MiB is larger than any reply here, so without drip everything
     // goes in one send.
     explicit Feed(std::string bytes, std::size_t piece = 1 << 20, bool drip = false) {
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
         writer_ = std::thread([this, bytes = std::move(bytes), piece, drip] {
             for (std::size_t at = 0; at < bytes.size(); at += piece) {
                 // The last piece may be shorter: 16 bytes in pieces of 3 make five full pieces and
@@ -34,28 +66,28 @@
                 std::size_t n = std::min(piece, bytes.size() - at);
                 // Without MSG_NOSIGNAL, a reader that has closed its end would raise SIGPIPE and
                 // kill the whole test program instead of failing this call.
-                if (send(fds_[1], bytes.data() + at, n, MSG_NOSIGNAL) < 0) break;
+                if (send(pair_.writer(), bytes.data() + at, n, MSG_NOSIGNAL) < 0) break;
                 if (drip) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             // The close is what the reader sees as the end of the stream; a reply without
             // Content-Length has no other mark for the end of its body.
-            close(fds_[1]);
+            pair_.CloseWriter();
         });
     }
     // The close must come before the join. A writer blocked on a full socket buffer would
     // otherwise wait for a reader that has stopped, and the join would never return.
     ~Feed() {
-        close(fds_[0]); // a writer still sending fails and stops
+        pair_.CloseReader(); // a writer still sending fails and stops
         writer_.join();
     }
     // Feed keeps ownership of the descriptor and closes it in its destructor, so callers must not
     // close it.
-    int fd() const { return fds_[0]; }
+    int fd() const { return pair_.reader(); }
 
   private:
-    // The first descriptor belongs to the reading test, the second to the writer thread, which
-    // alone closes it.
-    int fds_[2];
+    // The reader end belongs to the reading test, the writer end to the writer thread, which
+    // closes it when everything is sent.
+    SocketPair pair_;
     std::thread writer_;
 };
 
@@ -67,6 +99,9 @@
         ResetStringDB();
         AddLanguage(nullptr);
     }
+    // The status hooks are shared as well. Reset here, a hook cannot outlive a test that a failed
+    // ASSERT ends early.
+    void TearDown() override { SetStatusHooks(nullptr, nullptr); }
 };
 
 // The defaults describe an ordinary reply, so a case names the later fields only where they
@@ -225,27 +260,44 @@
     }
 }
 
+TEST_F(HTTPResponseTest, UnreadBytesDoNotReachTheNextReply) {
+    {
+        // Both lines go out in one send, so ReadLine can read the second one ahead for a later
+        // call, which never comes.
+        Feed feed("first line\nsecond line\n");
+        char line[32];
+        ASSERT_EQ(ReadLine(feed.fd(), line, sizeof line), 0);
+        EXPECT_STREQ(line, "first line\n");
+    }
+    // The system normally hands out the lowest free number, so this socket gets the one just
+    // closed.
+    Feed feed("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nbody");
+    DocPtr doc = ParseHTTPResponse(feed.fd(), nullptr);
+    ASSERT_TRUE(doc);
+    Check(*doc, {DS_OK, "text/plain", "body"});
+}
+
 TEST_F(HTTPResponseTest, EndlessHeaderEndsInAnErrorPage) {
     // A server that sends header lines for ever: the reader gives up at a bounded size.
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok());
     // Atomic because the writer thread adds to it while the test is running.
     std::atomic<long> sent{0};
     std::thread writer([&] {
         std::string start = "HTTP/1.0 200 OK\r\n";
-        send(fds[1], start.data(), start.size(), MSG_NOSIGNAL);
+        send(pair.writer(), start.data(), start.size(), MSG_NOSIGNAL);
         const std::string line = "X-Again: and again and again\r\n";
         // The 64 MiB ceiling ends the writer even if the reader never gives up, so a broken limit
         // shows as a failed check and not as a hang.
         while (sent < (64L << 20)) {
-            if (send(fds[1], line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
+            if (send(pair.writer(), line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
             sent += static_cast<long>(line.size());
         }
-        close(fds[1]);
+        pair.CloseWriter();
     });
-    DocPtr doc = ParseHTTPResponse(fds[0], nullptr);
+    DocPtr doc = ParseHTTPResponse(pair.reader(), nullptr);
     // Closed before the join so that a writer blocked in send fails and leaves its loop.
-    close(fds[0]);
+    pair.CloseReader();
     writer.join();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->status, DS_ERROR);
@@ -268,34 +320,31 @@
 
 TEST_F(HTTPResponseTest, CancelWhileWaiting) {
     // The server sends the status line and then stalls.
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair header;
+    ASSERT_TRUE(header.ok());
     std::string part = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
     // Written before the reader starts, which works without a thread because so few bytes fit in
     // the socket buffer. The writing end stays open, so the reader waits instead of seeing the end
     // of the stream.
-    ASSERT_EQ(write(fds[1], part.data(), part.size()), (ssize_t)part.size());
+    ASSERT_EQ(write(header.writer(), part.data(), part.size()), (ssize_t)part.size());
     SetStatusHooks(nullptr, CancelWhenStalled);
-    DocPtr doc = ParseHTTPResponse(fds[0], nullptr);
+    DocPtr doc = ParseHTTPResponse(header.reader(), nullptr);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->data, std::string(GetFromStringDB("abort")));
 
     // A cancel during the body leaves a document without data.
     std::string rest = "\r\nsome of the body";
-    ASSERT_EQ(write(fds[1], rest.data(), rest.size()), (ssize_t)rest.size());
-    int again[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, again), 0);
+    ASSERT_EQ(write(header.writer(), rest.data(), rest.size()), (ssize_t)rest.size());
+    SocketPair body;
+    ASSERT_TRUE(body.ok());
     std::string reply = "HTTP/1.0 200 OK\r\n\r\nsome of the body";
-    ASSERT_EQ(write(again[1], reply.data(), reply.size()), (ssize_t)reply.size());
+    ASSERT_EQ(write(body.writer(), reply.data(), reply.size()), (ssize_t)reply.size());
     // No byte count equals -1, so the first call of the second read cannot match what the first
     // read left behind.
     last_bytes = -1;
-    doc = ParseHTTPResponse(again[0], nullptr);
-    SetStatusHooks(nullptr, nullptr);
+    doc = ParseHTTPResponse(body.reader(), nullptr);
     ASSERT_TRUE(doc);
     EXPECT_FALSE(doc->data);
-    for (int fd : {fds[0], fds[1], again[0], again[1]})
-        close(fd);
 }
 
 TEST_F(HTTPResponseTest, PushedRequests) {
